A desktop entry that another program writes in place while EntryReader reads it can come back half old and half new, or cut short. That text is parsed as if it were the whole file, so an application can seem to have no valid entry. A reading should come from one state of the file wherever a change during the read can be noticed, and the path's current state should count, including that the file is gone. Constant rewriting must not hold up a caller. A thread that looked earlier should not displace what a later look has kept.

readAnew opens the path, takes the status through the descriptor, and reads the bytes with bytesOf. The one check after the read compares the byte count with mostBytes_. Nothing asks whether the file is still the one that the status describes. If a writer truncates and rewrites the file between statusAt and the last read call, DesktopEntry::parse gets a mixture, or only the beginning of the new text, and its answer is returned as the file's reading.

The cache does not repeat such a mistake for long. The status that is kept comes from before the read, and keep stores a reading only where isSettled holds for it, so a change made during the read gives the file another change time and the next lookup does not match. The wrong answer still reaches the caller of this read. The caller sees "its entry is no desktop entry", or an entry with keys missing, for a file that is perfectly good a moment later. LinuxApplicationRegistry calls endPass on its reader, so it works in passes, and such an answer probably stands until its next look.

Take a file of 40 bytes that is being replaced in place by 60 bytes, with mostBytes_ well above both. The status says 40. The writer then truncates the file and has written only "[Desktop Entry]", a line break and "Type=", which is 21 bytes, when the read reaches the end. Today those 21 bytes pass the size check and are parsed, and whatever parse makes of them is returned.

The remedy is a second look through the same descriptor once the bytes are in. isSame already compares inode, device, size, modification time and change time, which is exactly the question here. It leaves out seenAt, and it has to, because two looks at an unchanged file may differ in that field. Since isSame now serves two purposes, I want a comment on it that says so. Reading a file does not alter its modification or change time, so our own read does not make the file look changed.

I also compare the number of bytes read with the size from the first look. The times may be too coarse to tell two changes within one clock tick apart, so a file that is truncated and refilled to its old size could show the same status twice. If the read fell into the gap, the byte count gives the change away. In the example, 21 is not 40, so the first attempt is rejected. If the writer has finished by the second attempt, that attempt sees size 60, reads 60 bytes, finds the same status afterwards, and the 60 bytes are parsed.

When the two looks disagree, I open the path again instead of rewinding the descriptor. Many programs replace a file by renaming a new one over it. The old inode then loses a link, which changes its change time, but its contents will never become the new ones. Rereading the descriptor would return the outdated text once more, whereas opening the path finds the new file. If the path is gone by then, open fails with ENOENT, and read already passes the errors of readAnew through failedReading, which turns a missing path into an absent reading.

That is a difference a caller can notice: a file deleted during the read is now reported as absent, where today its last contents are returned. I think this is right, because read answers for the path. Likewise, an error from the second look or from a repeated open is returned as an error or turned into a reading by failedReading, just as for the first look and the first open. I do not fall back to the earlier bytes in those cases, since they are already known to be doubtful.

The attempts need a limit, because a program that rewrites its entry continuously could otherwise hold a caller forever. I choose three attempts in total and no sleep between them. When the third attempt is disturbed as well, its bytes are used as they are, which is what happens today after the first. Failing with an error instead would replace an answer that callers get now with a failure, for a file that is present and readable.

The opening and reading move into contentsOf, a free function in the anonymous namespace. It needs only the path and the limit, so the class declaration stays as it is. It returns a Contents with the status from before the read, the bytes, a reason where there is nothing to parse, and isSteady. readAnew then consists of the loop, the hand-over of the status, and the parse. Parsing happens once, after the loop, so no parse is spent on bytes that are thrown away.

The status that leaves readAnew must be the first look of the attempt that was used, not the second. keep passes its seenAt to isSettled, and a later seenAt could make a file look settled although it changed after its bytes were read. With the earlier look, any doubt leads to another read. A short comment in read, where the status is declared, records this.

The results for the size limit stay the same for a file that does not change. Take mostBytes_ as 100 and a file of 90 bytes that grows to 150 while it is read. Today bytesOf hands back more than 100 bytes and the reason is "its entry is too large". In the new form that first attempt is unsteady, because more than 100 bytes cannot equal a size of 90. The next attempt sees a size of 150 and gives the same reason without reading. If the file has shrunk back in the meantime, it is read and parsed, which is the better answer.

There is a related weakness in keep. Two threads may read the same path, and the one that looked first may finish last, all the more so when it has to try again. Today it then overwrites the newer reading or, if its own status is not settled, erases it, and the next lookup has to read the file again. Comparing seenAt under the lock prevents that: a reading whose status was taken earlier than the kept one is not stored and erases nothing. Equal moments go on as before. If the system clock is set back, a kept reading can look newer than it is; the file is then reread until endPass drops that reading, which costs time but gives no wrong answer.

For an undisturbed file the cost is one more statusAt per fresh read, and none for a lookup that finds a kept reading. A file system that reports a size other than the number of bytes it delivers makes every fresh read go through all three attempts, and the result is then the same as now. I accept that for files this small, as desktop entries hardly live in such places.

A test should pin down the quiet cases first: an unchanged entry, one of exactly mostBytes_ bytes, one that is a byte larger, an empty file and a missing path. For the disturbed case, a thread can alternate between two complete texts of different lengths by renaming files over the path while another calls read, and every result must be one of the two entries. A writer that truncates in place cannot be tested as strictly, because a pause with half the text on disk looks like a finished file. There the test should demand only that read returns, and that a read after the writer has stopped gives the final text.

@@ -2,7 +2,9 @@
  * Reads and parses desktop entries, with a cache by path that threads share under mutex_. read
  * first takes the status of the path's target. A regular file whose status matches a kept one
  * returns the kept reading and marks it as used in this pass. Otherwise the file is opened and
- * checked again through its descriptor, then read up to mostBytes_ and parsed. endPass moves to
+ * checked again through its descriptor, then read up to mostBytes_. A last look tells whether it
+ * changed in the meantime; if so, the path is opened and read again, mostAttempts times in all.
+ * The bytes of the last attempt are parsed. endPass moves to
  * the next pass and drops readings that have not been used for more than passesKept passes.
  */
 #include "linux/apps/EntryReader.h"
@@ -27,10 +29,24 @@
 // The entries of both types are looked at in turn, and by more than one thread.
 constexpr std::uint64_t passesKept = 4;
 
+// How often a file is read when it keeps changing under the reader. After that, what the last
+// attempt read is taken as it is, so that a busy writer can't hold up the caller.
+constexpr int mostAttempts = 3;
+
+// Whether two looks found the same file, unchanged in between. seenAt is left out: it may differ
+// between any two looks.
 bool isSame(const ObjectStatus& a, const ObjectStatus& b) {
   return a.inode == b.inode && a.device == b.device && a.size == b.size &&
          a.modificationTime == b.modificationTime && a.changeTime == b.changeTime;
 }
+
+// What one attempt at reading a file gave.
+struct Contents {
+  ObjectStatus status;      // from before the bytes were read
+  std::string bytes;        // empty where there is a reason
+  std::string_view reason;  // why there is nothing to parse; else empty
+  bool isSteady = true;     // no change was noticed while the bytes were read
+};
 
 Result<EntryReading> failedReading(const Error& error) {
   // Failures that say the path is out of reach become readings: a missing path gives an empty
@@ -62,6 +78,39 @@
   return bytes;
 }
 
+// Opens the file and reads it once, with a look through its descriptor before and after.
+Result<Contents> contentsOf(const std::string& path, std::size_t limit) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that was swapped in after the status was
+  // taken; the kind is checked again on the descriptor.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return fail(Error::posix(errno));
+  const auto before = statusAt(file.get(), "");
+  if (!before) return fail(before.error());
+  Contents contents;
+  contents.status = *before;
+  if (before->kind != FileKind::regular) {
+    contents.reason = notRegular;
+    return contents;
+  }
+  if (before->size > limit) {
+    contents.reason = tooLarge;
+    return contents;
+  }
+  auto bytes = bytesOf(file.get(), before->size, limit);
+  if (!bytes) return fail(bytes.error());
+  const auto after = statusAt(file.get(), "");
+  if (!after) return fail(after.error());
+  // The count tells of some changes that are too quick for the times to show.
+  contents.isSteady = bytes->size() == before->size && isSame(*before, *after);
+  // Checked again after reading, since the file may have grown past the size its status gave.
+  if (bytes->size() > limit) {
+    contents.reason = tooLarge;
+  } else {
+    contents.bytes = std::move(*bytes);
+  }
+  return contents;
+}
+
 }  // namespace
 
 EntryReader::EntryReader(std::vector<std::string> languages, std::size_t mostBytes)
@@ -74,6 +123,7 @@
   if (now->kind != FileKind::regular) return EntryReading{nullptr, notRegular};
   EntryReading reading;
   if (findKept(path, *now, reading)) return reading;
+  // From before the bytes were read, so that a later change is not taken for what was read.
   ObjectStatus status;
   auto anew = readAnew(path, status);
   if (!anew) return failedReading(anew.error());
@@ -82,20 +132,16 @@
 }
 
 Result<EntryReading> EntryReader::readAnew(const std::string& path, ObjectStatus& status) const {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that was swapped in after the status was
-  // taken; the kind is checked again on the descriptor.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return fail(Error::posix(errno));
-  const auto seen = statusAt(file.get(), "");
-  if (!seen) return fail(seen.error());
-  status = *seen;
-  if (status.kind != FileKind::regular) return EntryReading{nullptr, notRegular};
-  if (status.size > mostBytes_) return EntryReading{nullptr, tooLarge};
-  const auto bytes = bytesOf(file.get(), status.size, mostBytes_);
-  if (!bytes) return fail(bytes.error());
-  // Checked again after reading, since the file may have grown past the size its status gave.
-  if (bytes->size() > mostBytes_) return EntryReading{nullptr, tooLarge};
-  auto entry = DesktopEntry::parse(*bytes, languages_);
+  auto contents = contentsOf(path, mostBytes_);
+  // The path is opened anew each time: where another file was renamed over it, the old descriptor
+  // would give the old text for ever.
+  for (int attempt = 1; contents && !contents->isSteady && attempt < mostAttempts; ++attempt) {
+    contents = contentsOf(path, mostBytes_);
+  }
+  if (!contents) return fail(contents.error());
+  status = contents->status;
+  if (!contents->reason.empty()) return EntryReading{nullptr, contents->reason};
+  auto entry = DesktopEntry::parse(contents->bytes, languages_);
   if (!entry) return EntryReading{nullptr, noEntry};
   return EntryReading{std::make_shared<const DesktopEntry>(std::move(*entry)), {}};
 }
@@ -115,6 +161,10 @@
 void EntryReader::keep(const std::string& path, const ObjectStatus& status,
                        const EntryReading& reading) {
   const std::lock_guard lock(mutex_);
+  // Another thread may have looked at the file later and finished earlier. What it kept is newer,
+  // and is neither replaced nor dropped.
+  const auto found = kept_.find(path);
+  if (found != kept_.end() && found->second.status.seenAt > status.seenAt) return;
   // A reading is kept only where isSettled says so for its change time and for the moment it was
   // seen; otherwise any older reading kept for the path is dropped as well.
   if (isSettled(status.changeTime, status.seenAt)) {
